The start-up and quit tests hide what they expect. The failed start-up check treats a missing box text as a request for the allocator's message, so one check carries two meanings. The quit test guesses from the last input of each case whether the dialog opens, then picks its expectations by combining that guess with a flag. Make each caller state the box text it expects, and check main-window input and dialog input as separate tests with their own plain expectations. Keep every present case and check, so that a failure says directly which behaviour broke.

The awkwardness comes from two places where the tests infer what they should be told. The first is `expect_stopped`. It takes the expected box text as `box`, and its comment says that without a text the box is the allocator's. The body then branches on `box.empty()`: one arm wants a text that ends with `ALLOCATION_FAILURE` and starts with a positive number, the other wants an exact match. These are two different checks that share one parameter.

The problem is not only one of reading. If a row of the host-resource table ever had an empty `box`, the exact comparison would silently become the allocator check. The failure output is also weaker than it needs to be. `EXPECT_TRUE` over a conditional expression prints the shown text, but not the text that was expected, so whoever reads a failure has to find that in the `SCOPED_TRACE` of the row's `box`.

The second place is the quit test. Its table mixes input to the main window with input to the dialog, and nothing in a row says whether the dialog opens. The loop computes `opens` by comparing the function pointer of the last input with `win`. It then uses `opens` to decide whether to post `ID_SHOW_DIALOG`, how many "end dialog 0" events to expect, and, together with `quits`, which order to require.

That inference holds for the present rows, but only because of how they happen to be written. The row "Escape behind" ends with a Return posted through `dlg`, so `opens` is true and the dialog is shown. A future row that fed the dialog first and the main window last would make `opens` false. The dialog would never open, and the row would be judged by the wrong expectations.

For the start-up check I separate what is common to every failed start-up from what differs. The common part is the exit code, one box captioned "Error", no frame presented, the "quit 0" count, and the live bitmap and block counts after teardown. Apart from the value of the exit code, and the "quit 0" count that follows from it, the only thing that differs is the text of the box. So `expect_stopped` keeps the common checks and hands the text to its caller, and each test states its own expectation about it.

I considered returning the text instead. The helper uses `ASSERT_EQ` to make sure there is exactly one box before it reads index 0, and that macro needs a function returning void. Returning a string would mean either weakening that guard or adding a fallback value. A pointer parameter keeps the assertion as it is. The exit code stays a second parameter with its default of 0, so the allocation test does not have to mention it.

The text has to be copied before `app_teardown` runs, because the caller now looks at it afterwards. Copying it right after the box count has been asserted reads the same box at the same point as today. If the assertion fails, the caller's string stays empty. In the allocation test `ends_with` is then false, and the `&&` stops before `std::stol` can be given an empty string, which it would reject with an exception.

Two inputs show the effect. When an allocation fails and the box says, for example, "4096byteの領域の確保に失敗しました。", the present helper receives "", takes the allocator arm, and passes. Under the new code the allocation test applies the same two conditions itself: the text ends with `ALLOCATION_FAILURE`, and its leading number, 4096, is above 0. When window creation fails, the present helper compares the shown text with the row's `box` inside a conditional. The new code uses `EXPECT_EQ(shown, c.box)`, which passes for the same text and prints both texts when they differ.

For the quit test I split by window, because the window is what `opens` tries to recover. One test covers the three main-window rows and the other covers the seven dialog rows. The dialog test scripts the opening itself, so no row can change whether the dialog opens. I also thought about adding an `opens` column to the existing table. That would remove the guess, but every row would carry a second flag, and the loop would still combine two booleans.

What the two tests share goes into one fixture helper: posting the inputs at frame 1, running with a limit of three frames, and checking the frames presented, the window's state and whether teardown ran. `quits` still selects between 1 and 3 frames there, because that is the real difference between the two outcomes. A small `Input` struct replaces the tuple, so the fields have names where they are posted, and the `<tuple>` include is no longer needed.

Order matters at frame 1. Today one action posts `ID_SHOW_DIALOG` and then the inputs. In the new dialog test the opening is one action and the inputs are a second one at the same frame. `at_frame` appends to a list, and `run` goes through that list in order, so the messages still arrive in the same sequence. For this reason each test calls `restart` itself before scripting anything; if the shared helper did it, the opening would be wiped.

The row "IDCANCEL" is a useful check of the result. At present `opens` is true and `quits` is true, so the loop expects 1 frame, a living window, no "end dialog 0", and "present", "dialog 102", "quit 0" in that order. The dialog test requires exactly the same. For "button", where `quits` is false, both versions want 3 frames, one "end dialog 0", and a second "present" after it.

The main-window rows keep their check too. Because `opens` is false for them, the present loop expects zero "end dialog 0" events and skips both order checks. The new main-window test states that zero directly. "Quit, the low word" therefore still has to stop after 1 frame with nothing torn down, and "other keys and commands" still has to run all 3 frames.

What these tests should keep pinning down is the existing behaviour: no row is dropped, no text is relaxed, and the program itself is untouched. The visible difference is that the quit checks now appear under two test names, so a run that filters on the old combined name would need to use the new ones. In exchange, a failure says at once whether the main window or the dialog misbehaves.

@@ -1,6 +1,5 @@
 // The shell's sequences and quit paths, watched through the headless host's record of calls.
 #include <string_view>
-#include <tuple>
 
 #include "resources/resource.h"
 #include "showcase/showcase.h"
@@ -20,22 +19,46 @@
 class SequenceTest : public ProgramTest {
 protected:
     // A start-up that failed: the one box, no frame, the exit code, and (in the window) the quit
-    // code 0; teardown frees everything. Without a text the box is the allocator's: the byte
-    // count, then the message.
-    void expect_stopped(const std::string& box, int exit_code = 0)
+    // code 0; teardown frees everything. The box's text goes to shown, for the test to check.
+    void expect_stopped(std::string* shown, int exit_code = 0)
     {
         EXPECT_EQ(run(1), exit_code);
         ASSERT_EQ(headless_error_boxes().size(), 1u);
-        const std::string& shown = headless_error_boxes()[0].text_utf8;
+        *shown = headless_error_boxes()[0].text_utf8;
         EXPECT_EQ(headless_error_boxes()[0].caption, "Error");
-        EXPECT_TRUE(box.empty() ? shown.ends_with(ALLOCATION_FAILURE) && std::stol(shown) > 0
-                                : shown == box)
-            << shown;
         EXPECT_EQ(headless_frames_presented(), 0u);
         EXPECT_EQ(count("quit 0"), exit_code == 0 ? 1 : 0);
         app_teardown();
         EXPECT_EQ(headless_live_bitmaps(), 0);
         EXPECT_EQ(mem_stats().live_blocks, live_blocks_before);
+    }
+
+    // One input of the user: the headless call that posts it, its message and its wparam.
+    using Post = void (*)(uint32_t, uintptr_t, intptr_t);
+    struct Input {
+        Post post;
+        uint32_t message;
+        uintptr_t wparam;
+    };
+    struct InputCase {
+        const char* what;
+        std::vector<Input> inputs;
+        bool quits;
+    };
+
+    // Up to three frames, the case's inputs posted after frame 1, following whatever the test
+    // scripted there. A quit exits 0 at once, with no further frame and no teardown; without one
+    // all three frames run and the closing window tears down.
+    void expect_outcome(const InputCase& c)
+    {
+        at_frame(1, [&c] {
+            for (const Input& input : c.inputs)
+                input.post(input.message, input.wparam, 0);
+        });
+        EXPECT_EQ(run(3), 0);
+        EXPECT_EQ(headless_frames_presented(), c.quits ? 1u : 3u);
+        EXPECT_EQ(headless_window_alive(), c.quits);
+        EXPECT_EQ(count("delete bitmap") + count("destroy menu") == 0, c.quits);
     }
 };
 
@@ -77,7 +100,9 @@
             restart();
             const uint32_t start = mem_stats().calls;
             mem_fail_call(failing);
-            expect_stopped("");
+            std::string shown;
+            expect_stopped(&shown);
+            EXPECT_TRUE(shown.ends_with(ALLOCATION_FAILURE) && std::stol(shown) > 0) << shown;
             EXPECT_EQ(mem_stats().calls - start, failing);
         }
     }
@@ -111,32 +136,42 @@
         SCOPED_TRACE(c.box);
         restart();
         c.fail();
-        expect_stopped(c.box, c.exit_code);
+        std::string shown;
+        expect_stopped(&shown, c.exit_code);
+        EXPECT_EQ(shown, c.box);
         EXPECT_EQ(count(c.skipped), 0);
     }
 }
 
-// What the user does after frame 1: in the main window, or in the dialog opened then, through the
-// dialog manager to the dialog procedure. A quit exits 0 at once, with no further frame and no
-// teardown; a close of the dialog lets frames resume. Input to the main window behind the
-// dialog is dropped, so its Escape never quits.
-TEST_F(SequenceTest, EscapeAndQuitEndTheProgramAtOnceAndTheDialogsCloseOnlyIt)
-{
-    using Post = void (*)(uint32_t, uintptr_t, intptr_t);
+// Input to the main window after frame 1: Escape and Quit end the program, other input does not.
+TEST_F(SequenceTest, EscapeAndQuitEndTheProgramAtOnce)
+{
     const Post win = headless_post;
-    const Post dlg = headless_post_dialog;
-    const Post behind = headless_post_behind_dialog;
-    struct Case {
-        const char* what;
-        std::vector<std::tuple<Post, uint32_t, uintptr_t>> inputs; // message, wparam
-        bool quits;
-    };
     // clang-format off
-    const Case cases[] = {
+    const InputCase cases[] = {
         {"other keys and commands",
          {{win, HOST_WM_CHAR, 'a'}, {win, HOST_WM_COMMAND, ID_ALWAYS_ON_TOP + 1}}, false},
         {"Escape", {{win, HOST_WM_CHAR, ESCAPE}}, true},
         {"Quit, the low word", {{win, HOST_WM_COMMAND, 7u << 16 | ID_QUIT}}, true},
+    };
+    // clang-format on
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        expect_outcome(c);
+        EXPECT_EQ(count("end dialog 0"), 0);
+    }
+}
+
+// Input to the dialog opened after frame 1, through the dialog manager to the dialog procedure.
+// It ends the program at once, or closes only the dialog and lets frames resume. Input to the
+// main window behind the dialog is dropped, so its Escape never quits.
+TEST_F(SequenceTest, TheDialogEndsTheProgramAtOnceOrClosesAlone)
+{
+    const Post dlg = headless_post_dialog;
+    const Post behind = headless_post_behind_dialog;
+    // clang-format off
+    const InputCase cases[] = {
         {"dialog Escape", {{dlg, HOST_WM_KEYDOWN, HOST_VK_ESCAPE}}, true},
         {"close box", {{dlg, HOST_WM_CLOSE, 0}}, true},
         {"IDCANCEL", {{dlg, HOST_WM_COMMAND, HOST_IDCANCEL}}, true},
@@ -149,24 +184,15 @@
     };
     // clang-format on
     const std::string shown = "dialog " + std::to_string(IDD_DIALOG);
-    for (const Case& c : cases) {
+    for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        const bool opens = std::get<0>(c.inputs.back()) != win;
-        at_frame(1, [&c, opens] {
-            if (opens)
-                headless_post(HOST_WM_COMMAND, ID_SHOW_DIALOG);
-            for (const auto& [post, message, wparam] : c.inputs)
-                post(message, wparam, 0);
-        });
-        EXPECT_EQ(run(3), 0);
-        EXPECT_EQ(headless_frames_presented(), c.quits ? 1u : 3u);
-        EXPECT_EQ(headless_window_alive(), c.quits);
-        EXPECT_EQ(count("delete bitmap") + count("destroy menu") == 0, c.quits);
-        EXPECT_EQ(count("end dialog 0"), opens && !c.quits ? 1 : 0);
-        if (opens && c.quits)
+        at_frame(1, [] { headless_post(HOST_WM_COMMAND, ID_SHOW_DIALOG); });
+        expect_outcome(c);
+        EXPECT_EQ(count("end dialog 0"), c.quits ? 0 : 1);
+        if (c.quits)
             expect_in_order({{"present", 0}, {shown, 0}, {"quit 0", 0}});
-        if (opens && !c.quits)
+        else
             expect_in_order({{"present", 0}, {shown, 0}, {"end dialog 0", 0}, {"present", 1}});
     }
 }
